When a block map is refused, the message often does not say enough to find the fault. An overlap names neither block, a block outside the package gives no number or position, and a wrong block count or package size shows no figures. A file standing where a folder is needed is reported in case-folded spelling, and which such conflict is reported can vary between runs. Some messages also garble a path containing a percent sign and a digit. Messages should identify the entries as the map spells them, reproducibly. Existing wording should remain, with the details following it, and the same maps should be accepted and refused.

The reader stops at the first fault it meets and turns it into one sentence. That sentence is all a caller gets: both the block updater and the release checker pass an error string to parseBlockMap. For several faults the sentence is too thin to act on, although the reader holds the missing facts when it fails, or held them a moment earlier and threw them away.

The overlap check is the clearest case. m_ranges is a list of plain start and end pairs, so after std::sort nothing ties a pair to its file or block. The only possible message is "two blocks overlap in the package". Take file "a" with a block at offset 0 and length 10, and file "b" with a block at offset 9 and length 3. The pairs are [0,10) and [9,12), the check refuses them correctly, and the publisher still has to search the whole map for the culprits.

The parent check loses something else. m_paths maps a case-folded path to a bool, and checkParents works purely on the keys. If the map lists the files "Docs/ReadMe" and "docs/readme/a.txt", the message today is that the file "docs/readme" stands where a folder is needed. No entry of the map is spelled that way, and the entry that needs the folder is not mentioned at all.

The same loop also walks the QHash itself. Its iteration order is unspecified and, with Qt's default random seed, may differ from one process to the next. A map with two such conflicts can therefore name one of them on one run and the other on the next. That is awkward for someone repairing a map, and it makes a test of the message unreliable as soon as a map holds more than one conflict.

There is also a formatting trap. The message about a block's length inserts the block's name first and the limit in a second arg call, and the message about an overlong path does the same with the path. QString::arg replaces markers in the text built so far, including those that came from the path. For a file "save%2.dat" whose first block has length 0, the message today names block 1 of "save66560.dat", because the limit 66560 also lands inside the path. A percent sign is legal in a Windows name, so this needs no exotic input.

My approach is to keep the identity next to the value being checked. Each range becomes a BlockRange holding begin, end, the index of its file and the index of its block. Each claimed path keeps a ClaimedPath with its own spelling and its kind. The checks then compare exactly what they compare today, and only the failing branch looks up the extra fields.

For the overlap I considered leaving the pairs alone and searching the map again once a fault is found. That saves memory, but it needs a second search that matches by offset and length, and two blocks with identical ranges would be ambiguous. Storing two indices costs sixteen more bytes per block on a 64-bit build, which I accept. Storing the path in every range would also work, but a large file would then keep one string object per block where an index is enough.

BlockRange is ordered by begin, then end, then file, then block. The first two match how std::pair orders the ranges today, so the neighbour argument in the comment still holds and the pair reported is still the lowest overlap in the package. The last two only break ties between identical ranges, so the order of the two names is fixed as well. In the example above the message becomes "two blocks overlap in the package: block 1 of "a" at offset 0 with length 10 and block 1 of "b" at offset 9 with length 3".

For the parents I walk the scratch map instead of the hash: its folders in order, then its files in order. Every claimed path is in one of those two lists by the time the checks run, so the same paths are examined and the same maps are refused. Only the choice among several conflicts becomes fixed. The lookups still use folded keys, so the earlier example is still caught, and it now reads: the file "Docs/ReadMe" stands where a folder is needed for "docs/readme/a.txt". The price is folding each path a second time, which is small beside parsing the JSON.

Having the first spelling at hand also helps with duplicates. A plain repeat keeps its short sentence, since there is nothing to add. If the spelling or the kind differs, as with a folder "Docs" and a file "docs", the message goes on to say that the path came first as the folder "Docs". Without that, someone searching the map for a second "docs" finds only one.

The remaining messages gain figures that are already at hand. A 65,537-byte file with one listed block now says that it lists 1 where 65537 bytes need 2. A block at offset 91 with length 10 in a 100-byte package is given with its number, its offset, its length and the package size. A packageSize that is a valid count but the wrong one is shown beside the expected one. If that member is absent or not a byte count there is no figure to show, so the sentence stays as it is.

Reading one block moves into readBlock, because the loop would otherwise mix parsing, message building and bookkeeping. The order of the tests is kept: shape, digest, offset, length, then the position in the package, still written as a subtraction so that it cannot overflow. One side benefit is that the block's name is built only on failure, whereas today the string which is formatted for every block of a sound map. Where a message takes several values, they go into one arg call, which replaces all markers at once and leaves a percent sign in a path alone.

Wording is where compatibility matters. Tests or scripts probably look for phrases such as "overlap" or "lies outside the package", so I keep each existing sentence whole and put the details after it. Exact comparison with a full old message would still notice the difference, and that has to be checked in the block map tests. The function signatures, the JSON that is written and the BlockMap handed back are not involved.

A test should pin the overlap message with both blocks, including two files that claim the identical range. It should also cover the parent conflict with mixed case, and a map with two parent conflicts where the one listed first must be named. I would add the folder and file that differ only in case, and the "save%2.dat" path with a block of length 0, which must come out unaltered. Blocks that merely touch, [0,10) and [10,20), must still be accepted, as must a block that ends exactly at the end of the package.

@@ -3,7 +3,9 @@
  * JSON and refuses them when duplicateJsonMember names a repeated member. It then hands the root
  * object to a MapReader, which fills a scratch BlockMap while recording every case-folded path and
  * every compressed byte range it accepts. Only when the parent and overlap checks also pass is the
- * scratch map moved into the caller's, so a refused map leaves the caller's map as it was.
+ * scratch map moved into the caller's, so a refused map leaves the caller's map as it was. The
+ * records keep each entry's own spelling and each block's place in the map, so that a fault found
+ * by those checks can name the entries as the map gives them.
  * blockMapJson writes the same members back, naming the block size after the map's format.
  */
 #include "catalog/blockmap.h"
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +60,45 @@
     return {};
 }
 
+// One entry as the map lists it; the reader files it under its case-folded path.
+struct ClaimedPath
+{
+    QString path;
+    bool folder = false;
+};
+
+// The compressed bytes [begin, end) of one block, with the block's place in the map. Sorting moves
+// the ranges away from the order of the map, and the two indices still tell whose bytes they are.
+struct BlockRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+    qsizetype file = 0;  // index in BlockMap::files
+    qsizetype block = 0; // index in PackageFile::blocks
+
+    // The indices only break ties, so that equal ranges are always reported in the same order.
+    bool operator<(const BlockRange& other) const
+    {
+        return std::tie(begin, end, file, block) <
+               std::tie(other.begin, other.end, other.file, other.block);
+    }
+};
+
+// How the messages name a block, counted from 1. A message with several values takes them in one
+// arg call: a second call would also replace a "%1" or "%2" that stands in the path itself.
+QString blockName(const QString& path, qsizetype index)
+{
+    return u"block %1 of \"%2\""_s.arg(QString::number(index + 1), path);
+}
+
+// The block a range belongs to, with the bytes it takes.
+QString rangeName(const BlockMap& map, const BlockRange& range)
+{
+    return u"%1 at offset %2 with length %3"_s.arg(blockName(map.files.at(range.file).path, range.block),
+                                                   QString::number(range.begin),
+                                                   QString::number(range.end - range.begin));
+}
+
 // Reads one map: m_paths, m_ranges and the running totals build up over all folders and files of
 // that map. A second read on the same reader would find the first map's paths already claimed.
 class MapReader
@@ -75,10 +117,14 @@
         if (jsonByteCount(chained.isUndefined() ? independent : chained) != kBlockSize)
             return fail(u"its block size is not 64 KiB"_s);
         map->format = chained.isUndefined() ? BlockFormat::Independent : BlockFormat::Chained;
-        // The map must describe exactly the package size the caller already knows; an empty
-        // optional never equals it.
-        if (jsonByteCount(root.value("packageSize"_L1)) != m_packageSize)
+        // The map must describe exactly the package size the caller already knows. A value that is
+        // no byte count leaves no figure to show.
+        const std::optional<qint64> described = jsonByteCount(root.value("packageSize"_L1));
+        if (!described)
             return fail(u"it describes a package of another size"_s);
+        if (*described != m_packageSize)
+            return fail(u"it describes a package of another size: %1 bytes instead of %2"_s.arg(
+                QString::number(*described), QString::number(m_packageSize)));
         const QJsonArray folders = root.value("folders"_L1).toArray();
         const QJsonArray files = root.value("files"_L1).toArray();
         // The count is bounded before any entry is read or claimed.
@@ -93,13 +139,13 @@
         }
         for (const QJsonValue& value : files) {
             PackageFile file;
-            if (!readFile(value.toObject(), &file))
+            if (!readFile(value.toObject(), map->files.size(), &file))
                 return false;
             map->files.append(std::move(file));
         }
         // Both checks need every path and every range, so they can only run once all entries are
         // read.
-        return checkParents() && checkRanges();
+        return checkParents(*map) && checkRanges(*map);
     }
 
     QString problem() const { return m_problem; }
@@ -111,44 +157,64 @@
         return false;
     }
 
-    // Besides refusing a bad path, records in m_paths whether it is a folder, which checkParents
-    // needs. An overlong path is reported cut to its first 60 characters.
+    // Besides refusing a bad path, records in m_paths its spelling and whether it is a folder, which
+    // checkParents needs. An overlong path is reported cut to its first 60 characters.
     bool claimPath(const QString& path, bool folder)
     {
         if (path.size() > kMaxPathLength)
-            return fail(
-                u"the path \"%1...\" is longer than %2 characters"_s.arg(path.left(60)).arg(kMaxPathLength));
+            return fail(u"the path \"%1...\" is longer than %2 characters"_s.arg(
+                path.left(60), QString::number(kMaxPathLength)));
         if (!isPackageEntryPath(path))
             return fail(u"the path \"%1\" would be placed outside the destination folder"_s.arg(path));
         if (const QString problem = windowsPathProblem(path); !problem.isEmpty())
             return fail(problem);
         // Windows folders ignore letter case, so two names that differ only in case are one file.
-        if (m_paths.contains(path.toCaseFolded()))
-            return fail(u"the path \"%1\" appears twice"_s.arg(path));
-        m_paths.insert(path.toCaseFolded(), folder);
-        return true;
-    }
-
-    // A file must not stand where another entry needs a folder.
-    bool checkParents()
-    {
-        // Walks each key's ancestors. For the key "a/b/c.txt" it looks up "a/b", then "a". The
-        // lookups use case-folded keys, so a parent that differs only in case still counts.
-        for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
-            QString parent = it.key();
-            // The loop stops when lastIndexOf returns -1 or 0, so no empty parent is ever looked
-            // up.
-            for (qsizetype slash = parent.lastIndexOf(u'/'); slash > 0; slash = parent.lastIndexOf(u'/')) {
-                parent.truncate(slash);
-                const auto found = m_paths.constFind(parent);
-                if (found != m_paths.cend() && !found.value())
-                    return fail(u"the file \"%1\" stands where a folder is needed"_s.arg(parent));
-            }
-        }
-        return true;
-    }
-
-    bool readFile(const QJsonObject& object, PackageFile* file)
+        const QString key = path.toCaseFolded();
+        if (const auto first = m_paths.constFind(key); first != m_paths.cend()) {
+            if (first->path == path && first->folder == folder)
+                return fail(u"the path \"%1\" appears twice"_s.arg(path));
+            // The first entry looks different in the map, so it is named as well.
+            return fail(u"the path \"%1\" appears twice, first as the %2 \"%3\""_s.arg(
+                path, first->folder ? "folder"_L1 : "file"_L1, first->path));
+        }
+        m_paths.insert(key, ClaimedPath{path, folder});
+        return true;
+    }
+
+    // A file must not stand where another entry needs a folder. The entries are taken in the order
+    // of the map rather than of the hash, so that a map with several such faults always gives the
+    // same message.
+    bool checkParents(const BlockMap& map)
+    {
+        for (const QString& path : map.folders) {
+            if (!checkParentsOf(path))
+                return false;
+        }
+        for (const PackageFile& file : map.files) {
+            if (!checkParentsOf(file.path))
+                return false;
+        }
+        return true;
+    }
+
+    // Walks the ancestors of one path. For "a/b/c.txt" it looks up "a/b", then "a". The lookups use
+    // case-folded keys, so a parent that differs only in case still counts.
+    bool checkParentsOf(const QString& path)
+    {
+        QString parent = path.toCaseFolded();
+        // The loop stops when lastIndexOf returns -1 or 0, so no empty parent is ever looked up.
+        for (qsizetype slash = parent.lastIndexOf(u'/'); slash > 0; slash = parent.lastIndexOf(u'/')) {
+            parent.truncate(slash);
+            const auto found = m_paths.constFind(parent);
+            if (found != m_paths.cend() && !found->folder)
+                return fail(u"the file \"%1\" stands where a folder is needed for \"%2\""_s.arg(found->path,
+                                                                                               path));
+        }
+        return true;
+    }
+
+    // fileIndex is the place the file will have in BlockMap::files once it is read.
+    bool readFile(const QJsonObject& object, qsizetype fileIndex, PackageFile* file)
     {
         file->path = object.value("path"_L1).toString();
         if (!claimPath(file->path, false))
@@ -168,60 +234,78 @@
         const QJsonArray blocks = object.value("blocks"_L1).toArray();
         // Example with 64 KiB (65,536-byte) blocks: a 65,537-byte file needs (65537 + 65535) /
         // 65536 = 2 blocks, and an empty file needs none.
-        if (blocks.size() != (file->size + kBlockSize - 1) / kBlockSize)
-            return fail(u"\"%1\" does not have one block per 64 KiB"_s.arg(file->path));
+        const qint64 needed = (file->size + kBlockSize - 1) / kBlockSize;
+        if (blocks.size() != needed)
+            return fail(u"\"%1\" does not have one block per 64 KiB: it lists %2 where %3 bytes need %4"_s.arg(
+                file->path, QString::number(blocks.size()), QString::number(file->size),
+                QString::number(needed)));
         m_blockCount += blocks.size();
         if (m_blockCount > m_packageSize) // every block takes at least one byte of the package
             return fail(u"it lists more blocks than the package can hold"_s);
         file->blocks.reserve(blocks.size());
         for (qsizetype index = 0; index < blocks.size(); ++index) {
-            const QJsonArray fields = blocks.at(index).toArray();
-            const QString which = u"block %1 of \"%2\""_s.arg(index + 1).arg(file->path);
             PackageBlock block;
-            // toArray turns a non-array into an empty array, so the element's own type is tested
-            // as well.
-            if (!blocks.at(index).isArray() || fields.size() != 3)
-                return fail(u"%1 is not a list of a digest, an offset and a length"_s.arg(which));
-            block.sha256 = jsonSha256(fields.at(0));
-            if (block.sha256.isEmpty())
-                return fail(u"the digest of %1 is not 64 hexadecimal characters"_s.arg(which));
-            const std::optional<qint64> offset = jsonByteCount(fields.at(1));
-            if (!offset)
-                return fail(u"the offset of %1 is not a whole number from 0 to 2^53"_s.arg(which));
-            const std::optional<qint64> length = jsonByteCount(fields.at(2));
-            if (!length || *length < 1 || *length > qint64(kMaxCompressedBlockSize))
-                return fail(u"the length of %1 is not a whole number from 1 to %2"_s.arg(which).arg(
-                    kMaxCompressedBlockSize));
-            // Written as a subtraction so that offset + length cannot overflow. Example: in a
-            // 100-byte package with length 10, offsets 0 to 90 pass and 91 fails.
-            if (*offset > m_packageSize - *length)
-                return fail(u"a block of \"%1\" lies outside the package"_s.arg(file->path));
-            block.offset = *offset;
-            block.length = *length;
+            if (!readBlock(blocks.at(index), file->path, index, &block))
+                return false;
             // Half-open range [offset, offset + length): blocks that merely touch do not overlap.
-            m_ranges.append({block.offset, block.offset + block.length});
+            m_ranges.append(BlockRange{block.offset, block.offset + block.length, fileIndex, index});
             file->blocks.append(block);
         }
         return true;
     }
 
-    bool checkRanges()
-    {
-        // Pairs sort by start. When no neighbouring pair overlaps, each start lies at or after
+    // Reads one [digest, offset, length] element; index is its place in the "blocks" of the file at
+    // path. The block's name is only built for a message, since a map may list very many blocks.
+    bool readBlock(const QJsonValue& value, const QString& path, qsizetype index, PackageBlock* block)
+    {
+        const QJsonArray fields = value.toArray();
+        // toArray turns a non-array into an empty array, so the element's own type is tested as
+        // well.
+        if (!value.isArray() || fields.size() != 3)
+            return fail(
+                u"%1 is not a list of a digest, an offset and a length"_s.arg(blockName(path, index)));
+        block->sha256 = jsonSha256(fields.at(0));
+        if (block->sha256.isEmpty())
+            return fail(u"the digest of %1 is not 64 hexadecimal characters"_s.arg(blockName(path, index)));
+        const std::optional<qint64> offset = jsonByteCount(fields.at(1));
+        if (!offset)
+            return fail(u"the offset of %1 is not a whole number from 0 to 2^53"_s.arg(blockName(path, index)));
+        const std::optional<qint64> length = jsonByteCount(fields.at(2));
+        if (!length || *length < 1 || *length > qint64(kMaxCompressedBlockSize))
+            return fail(u"the length of %1 is not a whole number from 1 to %2"_s.arg(
+                blockName(path, index), QString::number(kMaxCompressedBlockSize)));
+        // Written as a subtraction so that offset + length cannot overflow. Example: in a 100-byte
+        // package with length 10, offsets 0 to 90 pass and 91 fails.
+        if (*offset > m_packageSize - *length)
+            return fail(u"a block of \"%1\" lies outside the package: block %2 has offset %3 and length %4, "
+                        u"the package %5 bytes"_s.arg(path, QString::number(index + 1),
+                                                      QString::number(*offset), QString::number(*length),
+                                                      QString::number(m_packageSize)));
+        block->offset = *offset;
+        block->length = *length;
+        return true;
+    }
+
+    bool checkRanges(const BlockMap& map)
+    {
+        // Ranges sort by start. When no neighbouring pair overlaps, each start lies at or after
         // every earlier end, so checking neighbours is enough. Example: [0,10) then [10,20) pass,
         // and [0,10) then [9,12) fail.
         std::sort(m_ranges.begin(), m_ranges.end());
         for (qsizetype i = 1; i < m_ranges.size(); ++i) {
-            if (m_ranges.at(i).first < m_ranges.at(i - 1).second)
-                return fail(u"two blocks overlap in the package"_s);
+            const BlockRange& earlier = m_ranges.at(i - 1);
+            const BlockRange& later = m_ranges.at(i);
+            if (later.begin < earlier.end)
+                return fail(u"two blocks overlap in the package: %1 and %2"_s.arg(rangeName(map, earlier),
+                                                                                  rangeName(map, later)));
         }
         return true;
     }
 
     const qint64 m_packageSize;
-    QHash<QString, bool> m_paths; // case-folded path -> is a folder
+    QHash<QString, ClaimedPath> m_paths; // case-folded path -> the entry as the map spells it
     // The compressed ranges of all blocks of all files, checked together by checkRanges.
-    QList<std::pair<qint64, qint64>> m_ranges;
+    QList<BlockRange> m_ranges;
     qint64 m_totalSize = 0;
     qint64 m_blockCount = 0;
     QString m_problem;
